exit_child always stops its looping tone just before it ends, so the exit stress test cannot exercise a process that ends while the tone is still sounding. Let the command line ask for that ending, and keep today's behaviour when it is not requested.

The child calls StopLoopingSound unconditionally on the line before std::exit(0). By then the tone's worker has already been told to stop, so what gets exercised is a worker closing its device while the process goes down. A real program that ends on Esc in the middle of a signal tone has had no such request. There the end of the process has to end the looping sound itself, and only then close the remaining wave devices. That path deserves the same stress, and the child has no way to reach it today.

I make the choice an optional word after SEED, either stopped or playing, with stopped as the default. Deriving it from the seed is tempting, since the seed already varies the moment of the end. However, that would silently change what existing seeds do, and a failing run would no longer say plainly which ending it had. A separate word keeps the two independent, so each delay can be combined with each ending.

With the present lines, `exit_child null 2` sleeps 400 microseconds, stops the tone and exits with 0, and it still does so afterwards. `exit_child null 2 playing` currently behaves identically because the third argument is ignored. With the new lines it sleeps the same 400 microseconds, skips the stop and goes straight to std::exit(0) with the tone on. A misspelt word such as `plaing` must not quietly run the default ending, so it prints a message and returns 2, like the usage error. I check it before SetWaveDeviceChoice, so a bad command line does not get as far as creating the WAV file.

The usage text and the header comment have to follow, because the comment says that the tone is always stopped. The stress test probably passes at most a seed, so it should be unaffected, though that still has to be checked. It would need to pass playing to benefit, and should then pin down that the child ends promptly with status 0 for both null and file:PATH, across seeds covering the three delay branches.

@@ -1,7 +1,9 @@
 // A short-lived program for the exit stress test: it opens wave devices of the chosen kind,
-// starts and stops a looping tone, writes sound, and ends at once with everything still open,
-// the way a program of ours ends on Esc or Ctrl+Break. Its only job is to end.
-//   exit_child null|file:PATH [SEED]
+// starts a looping tone, writes sound, and ends at once with everything still open, the way a
+// program of ours ends on Esc or Ctrl+Break. Its only job is to end.
+//   exit_child null|file:PATH [SEED [stopped|playing]]
+// The last word says what becomes of the looping tone: stopped just before the end (the
+// default), or left playing for the exit path to end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,13 @@
 int main(int argc, char** argv) {
   namespace p = falare::platform;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: exit_child null|file:PATH [SEED]\n");
+    std::fprintf(stderr, "usage: exit_child null|file:PATH [SEED [stopped|playing]]\n");
+    return 2;
+  }
+  // Checked before the device choice, which may already create the file.
+  const std::string toneAtEnd = argc > 3 ? argv[3] : "stopped";
+  if (toneAtEnd != "stopped" && toneAtEnd != "playing") {
+    std::fprintf(stderr, "exit_child: unknown ending '%s'\n", toneAtEnd.c_str());
     return 2;
   }
   std::string error;
@@ -74,6 +82,7 @@
   // Vary the moment of the end a little from run to run.
   if (seed % 3 == 1) std::this_thread::yield();
   if (seed % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(200 * (seed % 7)));
-  p::StopLoopingSound();
+  // A tone left playing has had no stop request: the exit path must end its worker by itself.
+  if (toneAtEnd == "stopped") p::StopLoopingSound();
   std::exit(0);  // with the speech device still open: the exit path closes it
 }
